The live sync suite covers only one way of stopping reading sync: the user's switch. A logout stops it too but leaves the switch on, and nothing checks that changes made meanwhile still arrive after the next login. What the other computer adds during the pause is not checked either, nor are the rounds that opening a book, the reading timer and leaving a book should bring. Cover these cases against the real server. A check that waits for a requested round must not be satisfied by an earlier one. Set up the simulated computers in one way, not two.

The suite simulates a second computer in two separate places. `RemoteFixture` keeps a manager, an `AppContext`, a `LibraryDb` and an `AccountWindows` as loose members with an `A` in most of their names. `switchedOffThenOn_losesNothing` declares a local `Computer` struct with nearly the same members. Each place then repeats the same sequence: cookie jar, database, book files, server address, windows, login, confirmed account, switch. Any new two-computer case would need a third copy, so the shared setup comes first.

The coverage gap is in the pause itself. The present test clicks the panel's switch, changes the bookmark and the type of one book on the first computer, switches sync back on and looks for both changes on the second. A logout is the other documented way for sync to stop. `AccountSync` promises that a logout leaves the user's choice alone, and `SyncEngine::stop()` promises that the library keeps logging and sends later. Switching off and logging out therefore probably take different paths through the library, and passing one case says little about the other.

There is also a weakness in how rounds are awaited. `roundDone` returns true when the state is `Idle` and `lastSynced()` is valid. For a computer's first round that is a sound test, because no valid time exists before it. For a later round the time is already valid from the earlier one, so the helper waits only if the request has already moved the state away from `Idle`.

Take the second computer in the present test. Its first round is over, so it is `Idle` with a valid time. The test calls `syncB->syncNow()` and then `roundDone(syncB)`. If the state were still `Idle` at that moment, the first evaluation of the condition would return true without any new round. The separate wait for the bookmark would hide this, but the type comparison after it depends on both changes arriving together.

I solve this with `RoundAfter`, which creates a `QSignalSpy` on `SyncEngine::finished` before it runs the trigger. In the same example the spy starts empty, so the earlier round cannot count. The wait ends only once a round has ended with `true` and the state is `Idle`. Checking both makes the helper independent of whether the engine emits the signal before or after it changes state. A failed round carries `false`, so the helper returns false at the time limit.

One alternative is to remember `lastSynced()` and wait for it to change. That depends on the resolution of the timestamp, and two quick rounds against a loopback server could be very close together. The signal has no such limit, and the last test of the suite already spies on it. `roundDone` stays for the second start of the program, where the round begins inside `start()` and no spy can be placed beforehand. Its comment now says so.

`Computer` moves to the anonymous namespace and takes its folder as its only argument. The folder also serves as the database connection name, so two libraries open at once cannot share a connection, and each data row gets names of its own. The books live in the same folder, and `bookPath` is the single place that builds their paths. The remote fixture still uses the `RA` folder and still places its books a month apart through `setClock`, because the time column's order depends on those dates.

Member order matters in this struct. `windows` is declared last and is therefore destroyed first, before the context, the library and the manager that its requests use. That makes the explicit `reset()` calls at the end of the old test unnecessary. It also removes an awkward point: those calls destroyed `syncA` while the `SyncStatusPanel` that refers to it was still alive. In the new test the panel is declared after both computers, so it goes first.

The pause test gets two rows, one per way of stopping. The switch row keeps the present checks on the panel: the state text is "未开启" and the sync button is disabled. I do not make those checks in the logout row, because the headers do not settle what the panel says when sync is switched on and nobody is logged in. That row checks instead that `account()` is empty. Both rows compare `isSwitchedOn()` with the `logout` value, so it must be false after the click and true after the logout.

For the logout I call `accountAnswered(false, {})` rather than driving the user centre's logout node. This is the answer the sync object receives from the user centre, and the resuming login is the matching `accountAnswered(true, account)`. The manager's cookies stay valid, so the test isolates what sync does with the two answers. A click-through would also pull in the user centre's own behaviour, which is a different subject.

Both sides now change something during the pause. The first computer marks and recategorises 围城 and adds 茶馆, while the second adds 边城 and completes a round. At that point the second must still hold the type "都市言情", and the first must have no replies under its manager and an empty `remoteOnlyBooks()`. After the resume the first lists one remote book. After one more round the second has the bookmark "第二章 承", the type "纪实文学" and one remote book of its own.

I deliberately avoid having both computers change the same book. The outcome would then depend on how the library stamps changes made while sync is switched off, and the suite's comment says that nothing is recorded then. A new book from the second computer tests the other direction without relying on a conflict rule. I compare the number of remote books, and the check that the second computer's list is empty beforehand gives its final count of one a clear meaning.

The reading test uses a third account and three books on both computers. Each book is marked once on the first computer, and then the same moment happens on both: `bookOpened` for 围城, `readingTick` for 茶馆 and `bookClosed` for 边城. One book per moment means that a mark left by an earlier step cannot satisfy a later one. After the opening I also check that the timer is active and that its interval is `ReadingRoundMs`, since waiting five minutes for a real tick is not reasonable.

Each case signs up its own account, so items left on the server by one row cannot reach another. This adds two registrations to the shared test server, and I assume it accepts them as it does the present ones. `joinAccount` retains the check that `switchOn()` is refused before a login is confirmed, and applies it to every computer that joins. The remaining changes replace `roundDone` with `RoundAfter` where a click starts the round, in the start-up test and in the remote fixture. No program code changes.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -48,12 +49,72 @@
     return running;
 }
 
+// Whether a round that `trigger` asks for ends well. The engine's own signal tells, so a round
+// that ended before is never taken for it.
+template <typename Trigger>
+bool RoundAfter(AccountSync *sync, Trigger trigger)
+{
+    QSignalSpy ended(sync->engine(), &SyncEngine::finished);
+    trigger();
+    return QTest::qWaitFor(
+        [&] { return !ended.isEmpty() && ended.last()[0].toBool() && sync->state() == SyncEngine::State::Idle; }, kWait);
+}
+
+// A small book in two chapters, told from the others by its first line.
+QByteArray BookText(const QString &name)
+{
+    return ToGb18030(name + u"\r\n第一章 起\r\n正文\r\n第二章 承\r\n正文\r\n"_s);
+}
+
+// A computer of an account, beside the program's own library: a library and books in a folder
+// of its own (which names the connection too), the login cookies of its own manager, and the
+// account windows. The windows are last, so they go before the manager that has their requests.
+struct Computer
+{
+    const QString folder;
+    QNetworkAccessManager manager;
+    LibraryDb db;
+    AppContext ctx;
+    std::unique_ptr<AccountWindows> windows;
+
+    explicit Computer(const QString &programFolder) : folder(programFolder), db(programFolder) {}
+    AccountSync *sync() const { return windows->sync(); }
+    QString bookPath(const QString &name) const { return folder + u'/' + name + u".txt"_s; }
+
+    bool open(const QString &server)
+    {
+        manager.setCookieJar(new PersistentCookieJar());
+        ctx.db = &db;
+        ctx.config.serverBaseUrl = server;
+        return db.open(folder + u"/Data.db"_s);
+    }
+    // Writes the book's file and puts it on the shelf; the new id, or -1.
+    qint64 addBook(const QString &type, const QString &name, const QString &author, const QByteArray &text)
+    {
+        const QString path = bookPath(name);
+        return TestSupport::writeFile(path, text) ? db.insertBook(type, name, author, path) : -1;
+    }
+    // The server's login alone; the sync has not heard of it yet.
+    bool logIn(const QString &account, Prompter &prompter)
+    {
+        windows = std::make_unique<AccountWindows>(ctx, prompter, nullptr, &manager);
+        return LiveAccount::logIn(ctx.config.serverBaseUrl, account, &manager);
+    }
+    // The user centre's answer, "开启阅读同步" and the first round.
+    bool switchOn(const QString &account)
+    {
+        sync()->accountAnswered(true, account);
+        return RoundAfter(sync(), [this] { sync()->switchOn(); }) && sync()->isSwitchedOn();
+    }
+};
+
 } // namespace
 
 // Reading sync as the user's choice, against the real server and the real windows: a login or
 // a logout alone starts nothing and start-up asks the server only for its information until
 // "开启阅读同步"; switched off, nothing is sent or recorded, and switched on again nothing made
-// meanwhile is lost. The books of other computers are ordered, filtered, and leave the list
+// meanwhile is lost; nor is it when a logout stops sync and a login brings it back. Reading
+// brings rounds. The books of other computers are ordered, filtered, and leave the list
 // once downloaded here.
 class TestSyncSwitch : public QObject
 {
@@ -85,6 +146,8 @@
         run->window->load();
         return run;
     }
+    // The first round of a run, which the start began by itself; RoundAfter() waits for a round
+    // the test asks for.
     static bool roundDone(AccountSync *sync)
     {
         return QTest::qWaitFor([sync] { return sync->state() == SyncEngine::State::Idle && sync->engine()->lastSynced().isValid(); },
@@ -94,10 +157,8 @@
     // Books another computer keeps, seen from a computer that has none of them.
     struct RemoteFixture
     {
-        QNetworkAccessManager manager;
-        AppContext ctxA;
-        LibraryDb dbA{u"remote-a"_s}; // beside the program's own library
-        std::unique_ptr<AccountWindows> windowsA;
+        explicit RemoteFixture(const QString &folderA) : a(folderA) {}
+        Computer a;
         std::unique_ptr<Run> b;
         RemoteBooksPanel *panel = nullptr;
         QString catalogueId;
@@ -107,7 +168,7 @@
     {
         if (m_remote)
             return m_remote->panel;
-        auto f = std::make_unique<RemoteFixture>();
+        auto f = std::make_unique<RemoteFixture>(m_dir.filePath(u"RA"_s));
         const QString server = m_server.baseUrl();
         if (!LiveAccount::signUp(server, u"shelfuser"_s))
             return nullptr;
@@ -127,8 +188,7 @@
         f->catalogueId = ParseCatalogueAnswer(found[0][0].value<HttpResult>()).entries.value(0).id;
 
         // A: three books put on the shelf a month apart, then sync switched on.
-        f->manager.setCookieJar(new PersistentCookieJar());
-        if (!f->dbA.open(m_dir.filePath(u"RA/Data.db"_s)))
+        if (!f->a.open(server))
             return nullptr;
         const struct
         {
@@ -136,24 +196,14 @@
             int month;
         } books[] = {{"茶馆", "老舍", "历史军事", 1}, {"阿Q正传", "鲁迅", "其他分类", 2}, {"边城", "沈从文", "纪实文学", 3}};
         for (const auto &book : books) {
-            const QString path = m_dir.filePath(u"RA/"_s + QString::fromUtf8(book.name) + u".txt"_s);
             const QDateTime when(QDate(2024, book.month, 1), QTime(9, 0));
-            f->dbA.setClock([when] { return when; });
-            const qint64 id = TestSupport::writeFile(path, "A's copy of " + QByteArray(book.name))
-                                  ? f->dbA.insertBook(QString::fromUtf8(book.type), QString::fromUtf8(book.name),
-                                                      QString::fromUtf8(book.author), path)
-                                  : 0;
-            if (id <= 0 || (book.month == 2 && !RememberCatalogueOrigin(f->dbA, id, f->catalogueId, {}, {})))
+            f->a.db.setClock([when] { return when; });
+            const qint64 id = f->a.addBook(QString::fromUtf8(book.type), QString::fromUtf8(book.name),
+                                           QString::fromUtf8(book.author), "A's copy of " + QByteArray(book.name));
+            if (id <= 0 || (book.month == 2 && !RememberCatalogueOrigin(f->a.db, id, f->catalogueId, {}, {})))
                 return nullptr;
         }
-        f->ctxA.db = &f->dbA;
-        f->ctxA.config.serverBaseUrl = server;
-        f->windowsA = std::make_unique<AccountWindows>(f->ctxA, m_prompter, nullptr, &f->manager);
-        if (!LiveAccount::logIn(server, u"shelfuser"_s, &f->manager))
-            return nullptr;
-        AccountSync *syncA = f->windowsA->sync();
-        syncA->accountAnswered(true, u"shelfuser"_s);
-        if (!syncA->switchOn() || !roundDone(syncA))
+        if (!f->a.logIn(u"shelfuser"_s, m_prompter) || !f->a.switchOn(u"shelfuser"_s))
             return nullptr;
 
         // B: the program, logged in through its window, sync switched on in "同步状态".
@@ -162,13 +212,25 @@
         if (!centre)
             return nullptr;
         centre->selectNode(UserCentre::SyncStatusNode);
-        QTest::mouseClick(centre->syncStatus()->switchButton(), Qt::LeftButton);
-        if (!roundDone(f->b->sync()))
+        if (!RoundAfter(f->b->sync(), [&] { QTest::mouseClick(centre->syncStatus()->switchButton(), Qt::LeftButton); }))
             return nullptr;
         centre->selectNode(UserCentre::RemoteBooksNode);
         f->panel = centre->remoteBooks();
         m_remote = std::move(f);
         return m_remote->panel;
+    }
+
+    // Makes c a computer of the account: these books on its shelf, sync on, its first round done.
+    bool joinAccount(Computer &c, const QString &account, const QStringList &names)
+    {
+        if (!c.open(m_server.baseUrl()))
+            return false;
+        for (const QString &name : names)
+            if (c.addBook(u"都市言情"_s, name, u"佚名"_s, BookText(name)) <= 0)
+                return false;
+        if (!c.logIn(account, m_prompter) || c.sync()->switchOn()) // no login confirmed by the user centre yet
+            return false;
+        return c.switchOn(account);
     }
 
 private Q_SLOTS:
@@ -229,8 +291,7 @@
                 centre->selectNode(UserCentre::SyncStatusNode);
                 QPushButton *button = centre->syncStatus()->switchButton();
                 QCOMPARE(button->text(), u"开启阅读同步"_s);
-                QTest::mouseClick(button, Qt::LeftButton);
-                QVERIFY(roundDone(run->sync()));
+                QVERIFY(RoundAfter(run->sync(), [&] { QTest::mouseClick(button, Qt::LeftButton); }));
                 QCOMPARE(button->text(), u"关闭阅读同步"_s);
                 QCOMPARE(run->window->syncIndicator()->text(), u"已同步"_s);
                 // Beside the sync, the room the account's private copies take, asked when shown.
@@ -276,61 +337,90 @@
         QVERIFY(logged.size() > 2 && logged.last().contains(u"/sync/"_s));
     }
 
-    // Switched off, sync sends nothing; switched on again, what was changed meanwhile still
-    // reaches the other computer, newer than what it had.
-    void switchedOffThenOn_losesNothing()
-    {
-        QVERIFY(LiveAccount::signUp(m_server.baseUrl(), u"switchuser"_s));
-        struct Computer
-        {
-            QNetworkAccessManager manager;
-            LibraryDb db;
-            AppContext ctx;
-            std::unique_ptr<AccountWindows> windows;
-            QString book;
-            explicit Computer(const QString &name) : db(name) {}
-        };
-        Computer a(u"switch-a"_s), b(u"switch-b"_s);
-        for (Computer *c : {&a, &b}) {
-            const QString name = c == &a ? u"SA"_s : u"SB"_s;
-            c->manager.setCookieJar(new PersistentCookieJar());
-            c->book = m_dir.filePath(name + u"/围城.txt"_s);
-            QVERIFY(c->db.open(m_dir.filePath(name + u"/Data.db"_s)));
-            QVERIFY(TestSupport::writeFile(c->book, ToGb18030(u"第一章 起\r\n正文\r\n第二章 承\r\n正文\r\n"_s)));
-            QVERIFY(c->db.insertBook(u"都市言情"_s, u"围城"_s, u"钱钟书"_s, c->book) > 0);
-            c->ctx.db = &c->db;
-            c->ctx.config.serverBaseUrl = m_server.baseUrl();
-            c->windows = std::make_unique<AccountWindows>(c->ctx, m_prompter, nullptr, &c->manager);
-            QVERIFY(LiveAccount::logIn(m_server.baseUrl(), u"switchuser"_s, &c->manager));
-            AccountSync *sync = c->windows->sync();
-            QVERIFY(!sync->switchOn()); // no login confirmed by the user centre yet
-            sync->accountAnswered(true, u"switchuser"_s);
-            QVERIFY(sync->switchOn());
-            QVERIFY(roundDone(sync));
+    // Stopped by its switch, or by a logout that leaves the switch on, sync sends and takes
+    // nothing; on again, what either computer changed meanwhile reaches the other.
+    void stoppedThenOn_losesNothing_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("switched off") << u"switchuser"_s << false;
+        QTest::newRow("logged out") << u"logoutuser"_s << true;
+    }
+    void stoppedThenOn_losesNothing()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, logout);
+        QVERIFY(LiveAccount::signUp(m_server.baseUrl(), account));
+        Computer a(m_dir.filePath(account + u"-a"_s)), b(m_dir.filePath(account + u"-b"_s));
+        for (Computer *c : {&a, &b})
+            QVERIFY(joinAccount(*c, account, {u"围城"_s}));
+        AccountSync *syncA = a.sync();
+        AccountSync *syncB = b.sync();
+        QVERIFY(syncB->remoteOnlyBooks().isEmpty());
+        SyncStatusPanel panel(*syncA);
+        if (logout) {
+            syncA->accountAnswered(false, {});
+            QVERIFY(syncA->account().isEmpty());
+        } else {
+            QTest::mouseClick(panel.switchButton(), Qt::LeftButton);
+            QCOMPARE(panel.stateLabel()->text(), u"未开启"_s);
+            QVERIFY(!panel.syncButton()->isEnabled());
         }
-        AccountSync *syncA = a.windows->sync();
-        SyncStatusPanel panel(*syncA);
-        QTest::mouseClick(panel.switchButton(), Qt::LeftButton);
-        QVERIFY(!syncA->isSwitchedOn());
-        QCOMPARE(panel.stateLabel()->text(), u"未开启"_s);
-        QVERIFY(!panel.syncButton()->isEnabled());
-        QVERIFY(a.db.setBookmark(a.book, u"第二章 承"_s));
-        QVERIFY(a.db.updateBook(a.db.findByPath(a.book)->id, u"纪实文学"_s, u"围城"_s, u"钱钟书"_s, a.book));
+        QCOMPARE(syncA->isSwitchedOn(), logout);
+
+        // Meanwhile A changes its book and adds one, and B adds another.
+        const QString bookA = a.bookPath(u"围城"_s);
+        const QString bookB = b.bookPath(u"围城"_s);
+        QVERIFY(a.db.setBookmark(bookA, u"第二章 承"_s));
+        QVERIFY(a.db.updateBook(a.db.findByPath(bookA)->id, u"纪实文学"_s, u"围城"_s, u"佚名"_s, bookA));
+        QVERIFY(a.addBook(u"历史军事"_s, u"茶馆"_s, u"佚名"_s, BookText(u"茶馆"_s)) > 0);
         syncA->syncNow();
         syncA->bookOpened();
+        syncA->readingTick();
+        syncA->bookClosed();
         QCOMPARE(syncA->state(), SyncEngine::State::Off);
         QVERIFY(a.manager.findChildren<QNetworkReply *>().isEmpty());
-
-        QTest::mouseClick(panel.switchButton(), Qt::LeftButton);
-        QVERIFY(roundDone(syncA));
+        QVERIFY(b.addBook(u"纪实文学"_s, u"边城"_s, u"佚名"_s, BookText(u"边城"_s)) > 0);
+        QVERIFY(RoundAfter(syncB, [&] { syncB->syncNow(); }));
+        QCOMPARE(b.db.findByPath(bookB)->type, u"都市言情"_s);
+        QVERIFY(a.manager.findChildren<QNetworkReply *>().isEmpty());
+        QVERIFY(syncA->remoteOnlyBooks().isEmpty());
+
+        QVERIFY(RoundAfter(syncA, [&] {
+            if (logout)
+                syncA->accountAnswered(true, account);
+            else
+                QTest::mouseClick(panel.switchButton(), Qt::LeftButton);
+        }));
         QVERIFY(syncA->isSwitchedOn());
-        AccountSync *syncB = b.windows->sync();
-        syncB->syncNow();
-        QVERIFY(roundDone(syncB));
-        QVERIFY(QTest::qWaitFor([&] { return b.db.findByPath(b.book)->marke == u"第二章 承"_s; }, kWait));
-        QCOMPARE(b.db.findByPath(b.book)->type, u"纪实文学"_s);
-        a.windows.reset();
-        b.windows.reset();
+        QCOMPARE(syncA->remoteOnlyBooks().size(), 1); // B's new book
+        QVERIFY(RoundAfter(syncB, [&] { syncB->syncNow(); }));
+        QCOMPARE(b.db.findByPath(bookB)->marke, u"第二章 承"_s);
+        QCOMPARE(b.db.findByPath(bookB)->type, u"纪实文学"_s);
+        QCOMPARE(syncB->remoteOnlyBooks().size(), 1); // A's new book
+    }
+
+    // A book opened, the reading timer's tick and a book left each bring a round: a bookmark
+    // set on one computer is on the other after the same moment there. A book for each moment.
+    void readingMoments_bringARound()
+    {
+        const QString account = u"readeruser"_s;
+        QVERIFY(LiveAccount::signUp(m_server.baseUrl(), account));
+        Computer a(m_dir.filePath(account + u"-a"_s)), b(m_dir.filePath(account + u"-b"_s));
+        const QStringList names{u"围城"_s, u"茶馆"_s, u"边城"_s};
+        for (Computer *c : {&a, &b})
+            QVERIFY(joinAccount(*c, account, names));
+        const auto arrives = [&](const QString &name, void (AccountSync::*moment)()) {
+            return a.db.setBookmark(a.bookPath(name), u"第二章 承"_s) &&
+                   RoundAfter(a.sync(), [&] { (a.sync()->*moment)(); }) &&
+                   RoundAfter(b.sync(), [&] { (b.sync()->*moment)(); }) &&
+                   b.db.findByPath(b.bookPath(name))->marke == u"第二章 承"_s;
+        };
+        QVERIFY(arrives(names[0], &AccountSync::bookOpened));
+        QVERIFY(b.sync()->readingTimer()->isActive());
+        QCOMPARE(b.sync()->readingTimer()->interval(), AccountSync::ReadingRoundMs);
+        QVERIFY(arrives(names[1], &AccountSync::readingTick));
+        QVERIFY(arrives(names[2], &AccountSync::bookClosed));
     }
 
     // "其他电脑上的书": a header click orders the list by that column (titles and names by
